When two hot-key names are registered for the same key combination, unregistering one of them also kills the other. The remaining name still counts as registered, but its key no longer works while another program has the focus. This can happen when the user swaps the quick note and quick search shortcuts, because for a moment both names hold the same combination. A combination should keep working for as long as any registered name holds it, and it should become free for other programs once the last name lets go. Pausing must still release everything.

The fault is a mismatch between how this class counts grabs and how the X server counts them. The class keeps a `grabbed` flag in every registration, so two names with the same keycode and modifiers look like two independent grabs. The server sees one client that has grabbed one combination on the root window. A second GrabKey from the same client is not refused; it simply replaces the first. A single UngrabKey then ends the grab for the whole connection.

`ungrab()` pays no attention to this. When there is a connection and the registration is marked as grabbed, it sends the ungrab requests for that keycode and modifier mask in each lock state, then clears the flag of that one registration. If a second name holds the same combination, that name keeps `grabbed == true` although the server no longer has a grab for it. Nothing repairs the state by itself either, because `grab()` returns early for a registration that is already marked as grabbed.

The situation is easy to reach. The quick note controller and the search wiring each unregister their own name and then register it again with the new key, and neither knows about the other. Suppose quick note holds Ctrl+Shift+N and quick search holds Ctrl+Shift+F, and the user swaps them. If quick note is updated first, both names hold Ctrl+Shift+F until quick search unregisters. That call then takes the key away from quick note. Whether the preferences apply a swap in exactly this order still has to be checked, but the class should not depend on it.

Here is the same case with values. Ctrl+Shift gives the mask 5, and I assume the F key has keycode 41. Under the present lines, both registrations are (41, 5) with `grabbed` true. Unregistering quick search sends UngrabKey for keycode 41 with mask 5 and its lock variants, and quick note stays marked as grabbed but never receives a press from another program. Under the new lines, `ungrab()` finds that quick note still holds (41, 5), sends nothing, and only clears the flag of quick search. The key keeps working for quick note.

The rule I want is that a combination has one server grab, taken by the first name that needs it and released by the last name that lets it go. I do not need a counter for that. The registrations already hold the keycode, the modifiers and the flag, so the question "does another name hold this combination?" can be answered by looking through `m_registrations`. A separate count would be a second record of the same fact, and it could drift away from the flags. It would also need a new member in the header, whereas this search fits entirely in the implementation. With a handful of hot keys, the cost of the search does not matter.

I considered refusing the second registration instead. That would make `registerHotKey()` return false where it succeeds today, and in a swap the name that is updated first would end up without any key, since a failed call leaves the name unregistered. Another option is to grab the key again for the remaining name after every release. That would leave a short gap in which another program could take the key, and the new grab could then fail with no caller to tell. Not releasing a shared grab in the first place avoids both problems.

The search has to exclude the registration being handled, otherwise `ungrab()` would always find itself and never release anything. I compare addresses rather than names, because `ungrab()` and `grab()` receive only the registration and not its name. This also works for a registration that is still a local object in `registerHotKey()` and has not been put into the map yet. `Registration` is a private nested type, so the helper is a small template that deduces the type, and it can stay in the unnamed namespace beside the other X11 helpers.

Taking the key should follow the same rule. When another name already holds the combination, `grab()` can mark the new registration as grabbed and return true without asking the server. The server would have granted the request anyway, so the result is the same for the caller. The benefit is that the refusal branch now runs only when no other name here holds the combination, so its cleanup cannot take away a grab that another name relies on.

That branch needs some care. At present `grab()` sets the flag before it judges the result, only so that `ungrab()` will do the cleanup. I move the ungrab requests into a function of their own, which the refusal branch calls directly, and the flag is then set on success only. The function takes the root window as a parameter, because `grab()` has already fetched it. If the connection breaks in the middle of the grab, the cleanup therefore does not have to read the setup data of a broken connection.

Pausing still has to release everything, since the preferences use it while a shortcut is being recorded. It calls `ungrab()` for each registration in turn. With two names on (41, 5), the first call sees that the second name still holds the key, leaves the grab in place and clears its own flag. The second call finds no other holder and releases the key. Everything is free by the end of the loop, so the logic of `pause()` needs no change, only a comment that explains this order. A registration that is stored while paused has its flag unset, so it does not keep a grab alive.

Two details of the release stay as they are. It still waits for the last ungrab request, so another client can take the key at once after the last holder has gone. The flag is still cleared when there is no connection, so a later `grab()` starts afresh. Which action runs while two names hold the same key is a matter for the dispatcher, and I leave that alone.

A test should register two names for one combination, unregister one, press the key and expect the action of the other to run. It should do this for both orders of removal, because a mistake in the search could hide in one of them. It should then unregister the remaining name and check from a second X connection that the combination can be grabbed. A last case should pause while the key is shared, check that the second connection can grab and release it, and confirm that the key works again after `resume()`.

@@ -3,8 +3,9 @@
  * grabbing keys on the X root window. Registering turns a Qt key into a keycode and modifier mask
  * and asks the server for the grab; a native event filter then passes key presses to the
  * dispatcher, which runs the matching action. Pausing releases the grabs but keeps the
- * registrations, so resuming can take them again. Without XCB support, or on another Qt platform,
- * registering fails and returns false.
+ * registrations, so resuming can take them again. Names registered for the same combination share
+ * one grab, which lasts until the last of them lets go. Without XCB support, or on another Qt
+ * platform, registering fails and returns false.
  */
 #include "platform/GlobalHotKey.h"
 
@@ -93,6 +94,33 @@
 // buttons, are masked out so they cannot spoil the comparison.
 constexpr quint16 kModifierMasks =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Ends the grab of a combination in every lock state. The server keeps one grab per combination for
+// the whole connection, so this takes the key from every name that is registered for it.
+void releaseKey(xcb_connection_t *connection, xcb_window_t root, quint8 keycode, quint16 modifiers)
+{
+    // Only the last request is waited for: the server handles requests in order, so the earlier
+    // ones are done by then.
+    xcb_void_cookie_t last{};
+    for (const quint16 lock : kLockMasks)
+        last = xcb_ungrab_key_checked(connection, keycode, root, modifiers | lock);
+    // Waits until the server has released the keys, so another client can grab them at once.
+    free(xcb_request_check(connection, last));
+}
+
+// Whether a registration other than the given one holds the grab of the same combination. The given
+// one may be in the map or not yet; it is told apart by its address. A template, because the
+// registration type is private to GlobalHotKey.
+template <typename Registrations, typename Registration>
+bool isHeldByAnother(const Registrations &registrations, const Registration &registration)
+{
+    for (const auto &[name, other] : registrations) {
+        if (&other != &registration && other.grabbed && other.keycode == registration.keycode
+            && other.modifiers == registration.modifiers)
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -219,7 +247,7 @@
     if (found == m_registrations.end())
         return;
     // Must come before the erase, since the stored keycode and modifiers are needed to release the
-    // grab.
+    // grab. Another name registered for the same combination keeps the grab alive.
     ungrab(found->second);
     m_registrations.erase(found);
 }
@@ -235,6 +263,8 @@
         return;
     // Set before the grabs go, so registrations made from now on are only stored until resume().
     m_paused = true;
+    // A grab shared by several names outlasts the first of them and is released with the last, so
+    // none is left after the loop.
     for (auto &[name, registration] : m_registrations)
         ungrab(registration);
 }
@@ -254,6 +284,12 @@
     xcb_connection_t *connection = applicationConnection();
     if (!connection || registration.grabbed)
         return registration.grabbed;
+    // The grab belongs to the connection and not to a name: when another name already holds this
+    // combination, the key is ours and the server need not be asked again.
+    if (isHeldByAnother(m_registrations, registration)) {
+        registration.grabbed = true;
+        return true;
+    }
     const xcb_window_t root = rootWindow(connection);
     bool refused = false;
     // X matches a grab's modifiers exactly, so each lock state needs its own. Ctrl (4) is grabbed
@@ -267,14 +303,13 @@
         std::unique_ptr<xcb_generic_error_t, decltype(&free)> failure(xcb_request_check(connection, cookie), &free);
         refused = refused || failure != nullptr;
     }
-    // Set before the result is judged, because ungrab() does nothing for a registration that is
-    // not marked as grabbed.
+    if (refused) {
+        // Another program holds the key: release whatever part was taken. No other name holds this
+        // combination, as checked above, so none loses its key here.
+        releaseKey(connection, root, registration.keycode, registration.modifiers);
+        return false;
+    }
     registration.grabbed = true;
-    if (refused) {
-        // Another program holds the key: release whatever part was taken.
-        ungrab(registration);
-        return false;
-    }
     return true;
 #else
     Q_UNUSED(registration);
@@ -286,16 +321,10 @@
 {
 #ifdef VELTO_HAVE_XCB
     xcb_connection_t *connection = applicationConnection();
-    if (connection && registration.grabbed) {
-        const xcb_window_t root = rootWindow(connection);
-        // Only the last request is waited for: the server handles requests in order, so the
-        // earlier ones are done by then.
-        xcb_void_cookie_t last{};
-        for (const quint16 lock : kLockMasks)
-            last = xcb_ungrab_key_checked(connection, registration.keycode, root, registration.modifiers | lock);
-        // Waits until the server has released the keys, so another client can grab them at once.
-        free(xcb_request_check(connection, last));
-    }
+    // While another name holds the same combination the server's grab must stay, or that name would
+    // lose its key; the last holder releases it.
+    if (connection && registration.grabbed && !isHeldByAnother(m_registrations, registration))
+        releaseKey(connection, rootWindow(connection), registration.keycode, registration.modifiers);
 #endif
     // Cleared even without a connection, so that a later grab() starts afresh.
     registration.grabbed = false;
